When the log store refuses a deletion or a corrected contact, the contact list says nothing, so the operator cannot tell that the change was not made. Tell the operator which contact was left as it was and why, and leave log.txt alone.

Both handlers work on a copy of the session's store, and LogStore can refuse either operation by returning false. In cmdDelete_Click a false from remove ends the function with a bare return, so the operator has answered Yes to the question and then sees nothing happen. In cmdEdit_Click the result of replace is not read at all. A refusal there leaves the copy unchanged, and storeEdited still receives it as if the correction were in it.

The deletion case can be reached with unusual points. Take three records with points 2000000000, -2000000000 and 2000000000. The running totals are 2000000000, 0 and 2000000000, which all fit in 32 bits. Deleting record 2 would give a total of 4000000000, so remove returns false. At present the handler just returns. With the change, a message box says that contact 2 could not be deleted, that log.txt is unchanged and that the points total would be out of range. Deleting record 3 leaves totals of 2000000000 and 0, so it still goes on to storeEdited without a message.

The edit case is probably never reached in practice, because Done has already checked that the store takes the record. I still want the result read, since a disagreement between that check and the store would otherwise look like a saved correction. On a refusal I return before storeEdited, because rewriting the log with an unchanged copy serves no purpose. When there is no edited record, the unchanged copy is still written back as now. I use m_prompts.message rather than the refused signal, because the operator has just confirmed or finished an action and a line of text is easy to miss. The reasons in the texts follow the conditions under which LogStore refuses.

In the edit handler I hide the buttons before trying the replacement, so they are hidden on both paths and before any message opens. A test should load the three records, delete record 2 with a Yes, and check that there is one message naming contact 2 and that the store still has three records. A second deletion, of record 3, should show no such message.

@@ -242,9 +242,16 @@
     // A copy of the store is changed and handed over, so the session's store changes only through
     // replaceStore. With no edited record the unchanged copy is still written back.
     LogStore edited = m_session.store();
-    if (edit.editedRecord())
-        edited.replace(number, *edit.editedRecord()); // Done has checked that the store takes it
     hideContactButtons();
+    // Done has checked that the store takes the record; should it refuse all the same, the operator is told
+    // and nothing is rewritten.
+    if (edit.editedRecord() && !edited.replace(number, *edit.editedRecord())) {
+        m_prompts.message(QStringLiteral("Contact %1 could not be changed; log.txt is unchanged.\n\n"
+                                         "Its points are not valid or put the points total out of range.")
+                              .arg(number),
+                          QStringLiteral("Contact Not Changed"), MessageIcon::Warning);
+        return;
+    }
     storeEdited(edited);
 }
 
@@ -262,9 +269,14 @@
     if (!sure)
         return;
     LogStore edited = m_session.store();
-    // A failed removal from the copy ends here, with no rewrite and no message.
-    if (!edited.remove(number))
-        return;
+    // A failed removal from the copy ends here: the operator is told why, and nothing is rewritten.
+    if (!edited.remove(number)) {
+        m_prompts.message(QStringLiteral("Contact %1 could not be deleted; log.txt is unchanged.\n\n"
+                                         "Without it the points total would be out of range.")
+                              .arg(number),
+                          QStringLiteral("Contact Not Deleted"), MessageIcon::Warning);
+        return;
+    }
     storeEdited(edited);
 }
 
